The file helpers for node files mishandle sizes and offsets in the upper part of the 32-bit range. Seeking to an offset of 2 GiB or more goes wrong although the offset parameter can carry it. Replacing a file with contents of 4 GiB or more can store a shortened file and still report success, or store one that the size query then refuses. Seeks should reach any offset the parameter can hold. Positioned writes and whole-file replacements that would pass the 32-bit size should fail with ERROR_INVALID_DATA before touching anything on disk, so that stored data is not silently lost.

These helpers all work with 32-bit sizes and offsets, but they do not agree on what that range is. FileSize gives its answer in a uint32_t and refuses a file whose high half is not zero, with ERROR_INVALID_DATA. So a file between 2 GiB and 4 GiB is an acceptable answer there. Seek takes a uint32_t offset as well, yet it cannot reach the upper half of that range, and ReplaceWhole does not check the range at all.

In Seek the cause is the call to SetFilePointer. The offset is cast to win::LONG, which is signed, and the pointer for the high half is nullptr. By the Windows rules for that call, a distance without a high half is a signed 32-bit number. For example, the offset 0x80000000 becomes -2147483648 from FILE_BEGIN, a position before the start of the file, so the call should fail. The comment in Seek says that INVALID_SET_FILE_POINTER may also be a valid position, but that position is 0xFFFFFFFF, which the present call turns into -1.

The remedy is to pass a high half of zero. The cast offset is then only the low 32 bits of a 64-bit distance, so 0x80000000 means 2 GiB and 0xFFFFFFFF means the last position below 4 GiB. An offset below 2 GiB gives the same distance as before. The alternative is to refuse offsets above the signed range, but then a size that FileSize reports could not be used as a seek target. The group operations do seek to a remembered old size, and they do not look at the result, so a refusal there would probably go unnoticed. The platform layer declares the high-half parameter, and I expect it to follow Windows here, which still has to be checked.

ReplaceWhole has the more harmful case. Its write loop casts each piece's size to uint32_t before calling WriteAll. A piece of 0x100000020 bytes, which is 4 GiB plus 32, becomes 32, so only its first 32 bytes are written. WriteAll sees a complete write of 32 bytes, and the temporary goes on to the exchange as if it were whole. Several smaller pieces avoid the truncation, but together they can make a file of 4 GiB or more, which FileSize then refuses.

I therefore add up the sizes in 64 bits at the very start of ReplaceWhole and return false when the total does not fit. This stands before the search for leftover temporaries and before a new one is created, so a refused call leaves the directory as it was. A check on each piece alone would miss the case of several pieces. Once the total fits, no single piece can exceed it, and the cast in the loop is safe. Callers that log the last error after a failed replacement get ERROR_INVALID_DATA.

WriteAt needs the same limit, and more so once Seek reaches the upper half. A write of 32 bytes at 0xFFFFFFF0 would end at 0x100000010 and leave a file that FileSize refuses. The end of the write is computed in 64 bits and checked before the seek, so neither the position nor the file changes when it is refused. A write of 15 bytes at the same offset ends at exactly 0xFFFFFFFF and is still allowed.

The limit belongs in one place, so I put it in a small local helper that also sets the error. FileSize uses it on the size joined from both halves. That gives the same outcome as its present test, because the joined size passes 0xFFFFFFFF exactly when the high half is not zero. ERROR_INVALID_DATA stays the code, since FileSize already uses it for this condition.

A test can seek a sparse file to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and check that each seek succeeds. It should also check that the 32-byte write at 0xFFFFFFF0 fails with ERROR_INVALID_DATA and leaves the file size alone. For ReplaceWhole, one 1 GiB buffer passed four times as pieces totals exactly 4 GiB without needing that much memory. The call must fail with the same error, keep the old contents and leave no temporary behind.

@@ -184,16 +184,26 @@
     return win::UnlockFile(file_, offset_, 0, length_, 0) != 0;
 }
 
+namespace {
+
+// Whether a file of `bytes` bytes has a size that 32 bits hold, as FileSize gives it. A larger one
+// is refused with ERROR_INVALID_DATA as last error, by the reader and the writers alike, so that no
+// writer here makes a file whose size cannot be read back.
+bool FitsFileSize(uint64_t bytes) {
+    if (bytes <= UINT32_MAX) return true;
+    win::SetLastError(win::ERROR_INVALID_DATA);
+    return false;
+}
+
+}  // namespace
+
 bool FileSize(win::HANDLE file, uint32_t* size) {
     win::DWORD high = 0;
     const win::DWORD low = win::GetFileSize(file, &high);
     // INVALID_FILE_SIZE can also be a real low part, so only a nonzero last error marks a failure.
     if (low == win::INVALID_FILE_SIZE && win::GetLastError() != 0) return false;
-    // A file of 4 GiB or more does not fit the 32-bit size and is refused with ERROR_INVALID_DATA.
-    if (high != 0) {
-        win::SetLastError(win::ERROR_INVALID_DATA);
-        return false;
-    }
+    // A file of 4 GiB or more does not fit the 32-bit size and is refused.
+    if (!FitsFileSize(uint64_t{high} << 32 | low)) return false;
     *size = low;
     return true;
 }
@@ -201,7 +211,11 @@
 bool Seek(win::HANDLE file, uint32_t offset) {
     // The error is cleared first because INVALID_SET_FILE_POINTER may also be a valid position.
     win::SetLastError(0);
-    const win::DWORD at = win::SetFilePointer(file, static_cast<win::LONG>(offset), nullptr,
+    // The offset goes in as the low half of a 64-bit distance whose high half is 0. Without a high
+    // half the distance would be signed, and an offset of 2 GiB or more would count as one before
+    // the start of the file.
+    win::LONG high = 0;
+    const win::DWORD at = win::SetFilePointer(file, static_cast<win::LONG>(offset), &high,
                                               win::FILE_BEGIN);
     return !(at == win::INVALID_SET_FILE_POINTER && win::GetLastError() != 0);
 }
@@ -235,6 +249,9 @@
 }
 
 bool WriteAt(win::HANDLE file, uint32_t offset, const void* data, uint32_t size) {
+    // The end of the write is taken in 64 bits, so that it cannot wrap round to a small one. For
+    // example, 32 bytes at 0xFFFFFFF0 would end past 4 GiB and are refused before the seek.
+    if (!FitsFileSize(uint64_t{offset} + size)) return false;
     return Seek(file, offset) && WriteAll(file, data, size);
 }
 
@@ -262,6 +279,11 @@
 }
 
 bool ReplaceWhole(const std::string& path, std::initializer_list<std::span<const uint8_t>> pieces) {
+    // Contents too large for a 32-bit size are refused before anything on disk is touched. The
+    // pieces count together: each may fit while the file they make does not.
+    uint64_t total = 0;
+    for (const std::span<const uint8_t> piece : pieces) total += piece.size();
+    if (!FitsFileSize(total)) return false;
     // What a killed writer left beside the file goes first.
     const size_t cut = path.rfind('\\');
     win::WIN32_FIND_DATAA data{};
@@ -276,6 +298,7 @@
     }
     TempFile temp;
     if (!temp.Create(path, ".tmp", win::GENERIC_READ | win::GENERIC_WRITE)) return false;
+    // No piece is larger than the total checked above, so the cast cuts nothing off.
     for (const std::span<const uint8_t> piece : pieces)
         if (!WriteAll(temp.handle.get(), piece.data(), static_cast<uint32_t>(piece.size()))) return false;
     // The temporary is closed before the exchange so that its contents are complete when the names
